RETURN and THROW misjudge some tokens that follow them. In a procedure, `RETURN ~@mask` or `RETURN COALESCE(@a, 0)` is read as a bare RETURN and the expression is left over. Outside a CATCH block, `THROW -50001, 'x', 1` or `THROW @@ERROR, 'x', 1` reports the advice about rethrowing. Such RETURN values should be accepted, and such THROW operands should be reported as syntax errors where they stand.

Both statements decide from the next token whether anything belongs to them. In `returnStatement`, `value` is true for literals, variables, a minus or plus sign, a bracket that opens no query, three listed words, and a name followed by a bracket. The bitwise NOT sign `~` is missing, although `UnaryOp` has `BitNot`. COALESCE, NULLIF, LEFT and RIGHT are missing too: they are reserved words in T-SQL, and `isName` is true only for quoted or unreserved words. CONVERT is probably listed separately for the same reason. In `throwStatement`, `again` is true for every token that is neither a literal nor a variable, so an operand that THROW cannot take counts as no operand at all.

Take `RETURN ~@mask` in a procedure. At present `value` is false, the statement is built without a value, and `~` is left as the start of the next statement, which probably ends in a syntax error. With `~` counted among the signs, `value` is true and `expression()` reads the whole operand. `RETURN COALESCE(@a, 0)` takes the same path once the reserved function words count as a call when a bracket follows. Outside a procedure, both now reach error 178, which names the real mistake.

Now take `THROW -50001, 'x', 1` outside any CATCH. At present `again` is true and `catches_` is 0, so error 10704 tells the user to move the THROW into a CATCH block or add error parameters, which the user has already written. With the new check, `syntaxError()` is raised while the parser stands on the minus sign. Inside a CATCH, the present code returns an argumentless THROW and leaves `-50001` behind; the new check stops at the same token before any rethrow is built.

I considered letting THROW read a full expression, but its number and state are meant to be integer literals or variables, so widening the grammar would be wrong. I also considered treating every unknown token after RETURN as a value, but a bare RETURN may be followed directly by another statement, so the list has to stay limited to tokens that cannot start one. For the same reason, the four function words count only with a bracket behind them, and a bracket that opens a query still belongs to the next statement after both RETURN and THROW. THROW also refuses NULL, because no statement starts with it. The comment above `again` needs rewording, since an unsuitable operand no longer means that there are no arguments.

Tests should pin down that `RETURN ~1` and `RETURN NULLIF(@a, 0)` carry a value in a procedure and give 178 outside one. For THROW, they should check that a sign, a global variable and a bracketed number give a syntax error outside a CATCH, that a bare THROW there still gives 10704, and that a bare THROW inside a CATCH followed by another statement, including a bracketed SELECT, still rethrows.

@@ -94,10 +94,15 @@
   expect("RETURN");
   // RETURN takes a value only when the next token plainly starts an expression; a bare name not
   // followed by a bracket, or a bracket that opens a query, is left as the next statement.
-  bool value = isKind(TokenKind::Literal) || isKind(TokenKind::Variable) ||
-               isKind(TokenKind::GlobalVariable) || isSymbol('-') || isSymbol('+') ||
-               (isSymbol('(') && !opensQuery()) || isAnyWord({"NULL", "CASE", "CONVERT"}) ||
-               (isName() && isSymbol('(', 1));
+  const bool sign = isSymbol('-') || isSymbol('+') || isSymbol('~');
+  // These functions have reserved words for names, which isName() refuses. No statement starts with
+  // one of them and a bracket.
+  const bool reservedFunction = isAnyWord({"COALESCE", "NULLIF", "LEFT", "RIGHT"});
+  const bool startsCall = (isName() || reservedFunction) && isSymbol('(', 1);
+  const bool value = isKind(TokenKind::Literal) || isKind(TokenKind::Variable) ||
+                     isKind(TokenKind::GlobalVariable) || sign ||
+                     (isSymbol('(') && !opensQuery()) ||
+                     isAnyWord({"NULL", "CASE", "CONVERT"}) || startsCall;
   // A value is refused outside a procedure before anything of it is parsed.
   if (value && !inProcedure_)
     fail(178, "A RETURN statement with a return value cannot be used in this context.");
@@ -139,7 +144,13 @@
 StatementPtr SqlParser::throwStatement() {
   int atLine = line();
   expect("THROW");
-  // Anything other than a literal or a variable after THROW means there are no arguments.
+  // An operand that THROW does not take is an error where it stands: no statement starts with one, so
+  // it cannot belong to what follows a THROW without arguments. A bracket that opens a query can.
+  const bool sign = isSymbol('-') || isSymbol('+') || isSymbol('~');
+  const bool wrongOperand = sign || isKind(TokenKind::GlobalVariable) || isWord("NULL") ||
+                            (isSymbol('(') && !opensQuery());
+  if (wrongOperand) syntaxError();
+  // Any other token that is neither a literal nor a variable means there are no arguments.
   const bool again = !isKind(TokenKind::Literal) && !isKind(TokenKind::Variable);
   if (again && catches_ > 0) return wrap(ThrowStatement{}, atLine);
   if (again)
